When an export with slices or a web page fails after the picture is written, the function returns false but leaves the new picture and any finished slices on disk. An earlier export in the same place is then half overwritten, although the caller is told that the export failed.

A failed export should leave the picture and slice files as they were: new ones gone, overwritten ones with their earlier content. This applies to pre-encoded pictures too. An existing file that cannot be read beforehand must not block the export; it may stay as written. Successful exports keep their results.

`ExportDocument` saves the flattened picture through the filter manager and then hands over to `ExportSlicesAndPage`. That function writes the slice files and, when the document needs one, the web page. Each step returns false on failure and the next step does not start. The comment at the top of the file admits the consequence: nothing here removes files already written. By the time a slice fails, the picture at `path` already has its new content.

`ExportEncodedDocument` has the same weakness and a wider window for it. It writes the encoded bytes first, and only then flattens the document and makes the library bitmap. If the flattening or the resize fails, no slice has been attempted, yet the picture is already replaced. The comment above its last return says so.

This matters because of what false means to callers. The export command turns a false result of `ExportDocument` into `CmdResult::NothingDone`, and for a user who exports over last week's web page that is simply wrong. The folder then holds a new picture, some new slices, some old slices and the old page, and these files no longer fit together.

Take an export to `name.png` with row cuts 0 and 50 and the single column cut 0. That gives the slices `name_r1_c1.png` and `name_r2_c1.png`. Suppose all three files exist from an earlier export and the second slice cannot be written. Today the result is false, with a new `name.png`, a new `name_r1_c1.png` and the old `name_r2_c1.png`. With the rollback the result is still false, but the first two files hold their earlier bytes again and the third is left alone.

If the same export goes into an empty folder, today's failure leaves `name.png` and `name_r1_c1.png` behind. Under the new code both are deleted, because they are remembered as files that did not exist. Deleting `name_r2_c1.png`, which never came into being, does nothing, since the error code overload of `std::filesystem::remove` does not throw when the file is missing.

I want the undo tied to scope rather than to explicit calls at each failure. There are several early returns across three functions, and a filter might also throw. A small class, `FileRollback`, whose destructor puts the files back unless `Commit` has been called, covers all of those exits in the same way. A new early return added later is then safe by default, because forgetting something leads to a rollback and not to leftovers.

Each function keeps the files it writes itself. `ExportSlicesAndPage` keeps the slices, and its two callers keep the picture. The function is public, so it should leave its slices in order even when it is called on its own. When it fails inside `ExportDocument`, its own rollback runs first and the caller's rollback then handles the picture. No list of files has to travel between the functions, so the signatures stay as they are.

Another way would be to write everything under temporary names and rename at the end. That does not suit this code, because the slice names are also passed to `WriteExportWebPage`, and the manager's save takes the final path. Changing the order so that the picture goes last would only move the problem to the slices. Keeping the earlier bytes in memory is simpler. The cost is the size of the encoded files on disk, not of the pixels.

An ordinary export should not pay even that cost. When there are no slices and no page, the picture is the last file written, and there is nothing after it that could fail. `HasSlicesOrPage` therefore decides whether `ExportDocument` keeps the earlier picture. `ExportEncodedDocument` already makes this test inline, so both can share the helper. Its PSD and picture-only cases now return the result of `WriteFileBytes` directly, which is the same true or false as before.

Restoring must not do harm of its own. If the disk is full and the third slice fails, the fourth still holds its old content, and rewriting it would risk a file that was never in danger. `PutBack` therefore compares the bytes now on disk with the kept ones and writes only when they differ. The same check protects the old picture when the picture save itself fails without touching the target.

An existing file may also refuse to be read, for instance because of its permissions, while still being replaceable. Such an export works today and must go on working. `Keep` then leaves the file out of the list and does not report a failure, and the file stays as the export wrote it. The same holds when `exists` itself reports an error: a file whose earlier state is unknown must never be deleted as if it were new.

The restore runs in a destructor, so no exception may leave it. `PutBack` catches standard exceptions for each file separately, and a problem with one file does not stop the others from being put back. A failed restore has no channel of its own, but the export already returns false. A restored file does get a fresh modification time, which I accept.

The web page is written last, so its failure now takes the slices and the picture back with it. The page's own file is not kept here, because its name is chosen inside `WriteExportWebPage`. It probably goes through a single write as the last action, but whether that write can leave a partial page still has to be checked there. On success `Commit` empties the list, and the files stay exactly as they were written.

A test should make the second slice fail, for example by putting a non-empty directory at `name_r2_c1.png`, and call `ExportDocument` twice. With an old `name.png` of known bytes in place, the result must be false and those bytes must be back. Without one, neither `name.png` nor `name_r1_c1.png` may exist afterwards. The same setup through `ExportEncodedDocument` pins down the encoded route. A successful export over existing files should still end with the new content.

@@ -3,7 +3,8 @@
  * of rendered frames for an animation filter, or one flattened picture. The flattened picture
  * becomes a library bitmap at the export size, goes to the filter manager to be saved and is then
  * cut into slices and given its web page. Bytes that were encoded beforehand join that last step.
- * Work stops at the first failure, and nothing here removes files already written.
+ * Work stops at the first failure. The picture and the slices written until then are taken back:
+ * new files are deleted, and overwritten ones that could be read before get their old bytes again.
  */
 #include "src/importexport/docexport/DocumentExport.h"
 #include "src/importexport/docexport/SliceExport.h"
@@ -23,6 +24,12 @@
 #include "src/importexport/psd/PSDFilter.h"
 #include "src/document/flattener/DocumentFlattener.h"
 
+#include <exception>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace {
 // A library bitmap of the pixels at the size, resampled when the size differs.
 Kernel::CPtr<OndixGDI::CLtBitmap> LibraryBitmapAt(const LockedBitmap& pixels, CSize size, int resampleMode)
@@ -32,6 +39,71 @@
     // With equal sizes Resize is skipped and the resample mode plays no part.
     if (bitmap->GetSize() != size && !bitmap->Resize(size.cx, size.cy, resampleMode)) return nullptr;
     return bitmap;
+}
+
+// The bytes of a file, or none when it cannot be read in full.
+std::optional<std::vector<BYTE>> StoredBytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::vector<BYTE> bytes(static_cast<std::size_t>(size));
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// The files an export is about to write, as they were before it. Unless Commit is called, the
+// destructor puts them back, so every early return takes back what was written.
+class FileRollback {
+public:
+    FileRollback() = default;
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+    ~FileRollback()
+    {
+        for (const KeptFile& kept : m_files) PutBack(kept);
+    }
+
+    // Called before the file is written. A file whose earlier state cannot be found out is left
+    // out: the export goes on, and the file stays as the export writes it.
+    void Keep(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        const bool existed = std::filesystem::exists(file, error);
+        if (error) return;
+        std::optional<std::vector<BYTE>> bytes;
+        if (existed && !(bytes = StoredBytes(file))) return;
+        m_files.push_back({file, std::move(bytes)});
+    }
+    void Commit() { m_files.clear(); }
+
+private:
+    struct KeptFile {
+        std::filesystem::path file;
+        std::optional<std::vector<BYTE>> bytes; // none: the file did not exist
+    };
+
+    static void PutBack(const KeptFile& kept) noexcept
+    {
+        try {
+            std::error_code ignored;
+            if (!kept.bytes) std::filesystem::remove(kept.file, ignored);
+            // A file the export never reached is not written again.
+            else if (StoredBytes(kept.file) != kept.bytes) OndixGDI::WriteFileBytes(kept.file, *kept.bytes);
+        } catch (const std::exception&) {
+            // The export has failed already; the other files are still put back.
+        }
+    }
+
+    std::vector<KeptFile> m_files;
+};
+
+// Whether more files follow the picture. Testing the row cuts is enough, because
+// GetExportSliceCuts fills both lists or neither.
+bool HasSlicesOrPage(const OndixGDI::Filter::tagExportInfo& info, const CTavrinDoc& document)
+{
+    return !info.rowCuts.empty() || HasExportWebPage(info.GetSize(), document);
 }
 } // namespace
 
@@ -60,10 +132,16 @@
     Kernel::CPtr<LockedBitmap> flattened = CDocumentFlattener(&document).FlattenOnWhite(true, false);
     if (!flattened) return false;
     Kernel::CPtr<OndixGDI::CLtBitmap> bitmap = LibraryBitmapAt(*flattened, info.GetSize(), info.resampleOption);
-    if (!bitmap || !manager.Save(*bitmap, path, info.filterGuid, info)) return false;
+    if (!bitmap) return false;
+    FileRollback rollback;
+    // Nothing can fail after a picture on its own, so its earlier bytes are not read.
+    if (HasSlicesOrPage(info, document)) rollback.Keep(path);
+    if (!manager.Save(*bitmap, path, info.filterGuid, info)) return false;
     // The slices are cut from the resized bitmap, since the cuts in the settings are positions at
     // the export size.
-    return ExportSlicesAndPage(manager, *bitmap, path, info, document);
+    if (!ExportSlicesAndPage(manager, *bitmap, path, info, document)) return false;
+    rollback.Commit();
+    return true;
 }
 
 bool ExportEncodedDocument(CLumivexFilterManager& manager, const std::filesystem::path& path,
@@ -71,15 +149,19 @@
                            CTavrinDoc& document)
 {
     // Empty data is refused before the target file is touched.
-    if (encoded.empty() || !OndixGDI::WriteFileBytes(path, encoded)) return false;
-    // Without slices or a page the document need not be flattened. Testing the row cuts is enough,
-    // because GetExportSliceCuts fills both lists or neither.
-    if (info.filterGuid == kPsdFilter || (info.rowCuts.empty() && !HasExportWebPage(info.GetSize(), document))) return true;
+    if (encoded.empty()) return false;
+    // Without slices or a page the document need not be flattened, and the picture is all there is.
+    if (info.filterGuid == kPsdFilter || !HasSlicesOrPage(info, document)) return OndixGDI::WriteFileBytes(path, encoded);
+    FileRollback rollback;
+    rollback.Keep(path);
+    if (!OndixGDI::WriteFileBytes(path, encoded)) return false;
     Kernel::CPtr<LockedBitmap> flattened = CDocumentFlattener(&document).FlattenOnWhite(true, false);
     Kernel::CPtr<OndixGDI::CLtBitmap> bitmap =
         flattened ? LibraryBitmapAt(*flattened, info.GetSize(), info.resampleOption) : nullptr;
-    // A failure here returns false although the picture itself is already on disk.
-    return bitmap && ExportSlicesAndPage(manager, *bitmap, path, info, document);
+    // The picture is already on disk here; on a failure the rollback takes it back.
+    if (!bitmap || !ExportSlicesAndPage(manager, *bitmap, path, info, document)) return false;
+    rollback.Commit();
+    return true;
 }
 
 bool ExportSlicesAndPage(CLumivexFilterManager& manager, const OndixGDI::CLtBitmap& picture,
@@ -89,8 +171,13 @@
     // Without cuts the list is empty and ExportSliceFiles succeeds at once, so a document with
     // hotspots alone still gets its page.
     const std::vector<ExportSlice> slices = GetExportSlices(info.rowCuts, info.columnCuts, info.GetSize(), path);
+    // The slices are taken back here; the picture belongs to the caller.
+    FileRollback rollback;
+    for (const ExportSlice& slice : slices) rollback.Keep(slice.file);
     if (!ExportSliceFiles(manager, picture, slices, info)) return false;
-    return !HasExportWebPage(info.GetSize(), document) || WriteExportWebPage(path, slices, info.GetSize(), document);
+    if (HasExportWebPage(info.GetSize(), document) && !WriteExportWebPage(path, slices, info.GetSize(), document)) return false;
+    rollback.Commit();
+    return true;
 }
 
 bool ExportPsd(const std::filesystem::path& path, const OndixGDI::Filter::tagExportInfo& info, CTavrinDoc& document)
